`importedDlls` misreads two kinds of valid PE file. Older linkers write delay-load tables whose DLL name addresses are absolute instead of relative to the image base, and such a file is normally refused as having an address outside every section. A file whose optional header declares fewer directory entries than usual has unrelated bytes read as its import or delay-load directory. Both kinds should give their real DLL names, and a directory the header does not declare should count as absent. Files that already read correctly must keep their results, because the deliverables' import checks depend on them.

The job here is to read the import and delay-load directories of a PE file and return the DLL names. The present code makes two assumptions that hold for the output of current linkers but not for every valid file. It treats the name address in a delay-load descriptor as relative without looking at the attributes field, and it takes both directories from fixed positions without asking how many directories the header declares.

The delay-load case comes from the history of the format. A descriptor begins with an attributes field, and its lowest bit says whether the addresses in the descriptor are relative to the image base. Older linkers leave the bit clear and store absolute virtual addresses. The present loop reads only the `DWORD` at `entry + sizeof(DWORD)`, so it skips the one field that says how to interpret the address it has just read.

Take a PE32 file with image base 0x10000000 and a section at 0x1000, of size 0x3000, on file offset 0x400. Its only delay-load descriptor has attributes 0 and name address 0x10001234. Today `fileOffset` receives 0x10001234 as it stands, no section holds that address, and the call ends with "address outside every section". With the image base subtracted, the address becomes 0x1234, which maps to file offset 0x634, where the name is stored.

The directory case comes from `NumberOfRvaAndSizes`. The Windows structures declare sixteen directory entries, but that field in the file says how many are really there. The present code copies a whole `IMAGE_OPTIONAL_HEADER32` or `IMAGE_OPTIONAL_HEADER64` and indexes `DataDirectory` directly. When the table is shorter, the higher entries of that copy hold whatever comes after the header.

Suppose the header declares two entries, which covers the export and import directories, and the section table follows directly. The delay-load directory has index 13, so its supposed entry starts 11 entries of 8 bytes, or 88 bytes, past the end of the table. Section headers are 40 bytes long, so this lands 8 bytes into the third one, where its virtual size is stored. If that size is 0x1234, the present code takes 0x1234 as the address of a delay-load directory and reads descriptors from unrelated bytes. The outcome is an exception, a stray name or, if the name field there is zero, no extra name, depending on what those bytes are. If index 13 is recognised as undeclared, the directory stays zeroed and the delay-load loop is skipped.

Both repairs need more than the two directories from the optional header. The first needs the image base, which is a `DWORD` in PE32 and 64 bits wide in PE32+, and the second needs the entry count. Adding those to the existing branches would double code that is already written twice. I therefore move the header reading into a small template parameterised on the header structure, which fills one common `OptionalHeader` with a 64-bit image base. The magic test then only chooses which structure to use, and an unknown magic still fails with "unknown optional header".

I read the individual fields through `offsetof` instead of copying the full structure. A full copy demands room for sixteen entries even when the file declares two, so a very small file could be refused as too short although everything it declares is there. Reading the base, then the count and only the declared entries, asks for just the bytes that matter. `offsetof` needs `<cstddef>`, so that include is added.

For the delay-load address, I considered subtracting the image base whenever the address is at least that large, without consulting the attributes. That would be wrong for a file with a low image base and a large relative address, because a descriptor that declares its address relative would still be shifted. The attribute bit has to decide first, and when it is set the address passes through untouched.

When the bit is clear, I still compare the address with the image base. An address below the base cannot be an absolute address inside this image, so the subtraction would wrap around and give a meaningless value. Such a descriptor is today read as relative, and if its address lies in a section, its name is returned. I keep that reading, so a file that leaves the bit clear but stores small relative addresses gives the same result as before. The comparison is done in 64 bits, so a PE32+ image base above the 32-bit range also ends up on this branch.

Only the name address in the descriptor needs this treatment. The directory entry that points to the descriptors is relative in both styles, so the loop still starts from `fileOffset` on the directory's own address. The ordinary import descriptors have no such attribute either, so their loop only changes where it takes the directory address from.

The delay-load list must also keep its ending rule. A zero name address terminates the list, and that test has to run on the raw value before any conversion. I read just the first two fields of each descriptor and still advance by `8 * sizeof(DWORD)`. The bytes needed for an entry therefore end at the same place as today, and a terminating entry cut short after its name field is still accepted.

Two comments become inaccurate and have to change with the code. The overview at the top should say that only counted directories are used and that absolute name addresses are converted. The comment on the section table speaks of a struct read above, which no longer happens. It should say instead that the file header's size field places the table correctly when the directory table is short, which is exactly why that calculation needs no change.

This matters to the callers even if their files come from a current toolchain. The installer test and the COM server test both compare `foreignImports` with an empty list, so a stray name or an exception would fail them for a reason unrelated to what was shipped. Their files probably either have no delay-load directory or set the relative bit, and in both cases the new code takes the same path to the same names. I would still confirm this by running both tests.

New tests can build small files in a `TempDir` with `writeFile`. One should hold a descriptor with the bit clear and an absolute name address and expect the DLL's name, and a second should hold the same name with the bit set and a relative address and expect the same result. A third should clear the bit but keep a relative address below the image base, to fix the compatible reading. A last one should declare two directories, place a non-zero virtual size in the third section header, and expect just the ordinary imports. Running these for PE32 and PE32+ would cover both forms of the template.

@@ -2,7 +2,8 @@
  * Reads a PE file from disk as bytes and lists the DLL names in its import and delay-load
  * directories without loading it. FileImage holds the bytes and throws std::runtime_error naming
  * the path whenever a read would pass the end. importedDlls checks both signatures, takes the
- * directories from the PE32 or PE32+ optional header and builds a section list. fileOffset then
+ * directories that the PE32 or PE32+ optional header counts and builds a section list. delayNameRva
+ * makes the absolute name addresses of older delay-load tables relative. fileOffset then
  * maps each relative address to a file offset before descriptors and names are read.
  * foreignImports filters the list against a fixed set of system DLLs.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +61,57 @@
     DWORD fileOffset;
 };
 
+// The first two of the eight fields of a delay-load descriptor; the others are not needed here.
+struct DelayDescriptor {
+    DWORD attributes;
+    DWORD name;
+};
+
+// Set in the attributes when the descriptor's addresses are relative to the image base. Older
+// linkers leave it clear and store absolute addresses.
+const DWORD kDelayAddressesRelative = 1;
+
+// What the import lists need from the optional header, in one form for PE32 and PE32+.
+struct OptionalHeader {
+    ULONGLONG imageBase;
+    IMAGE_DATA_DIRECTORY imports;
+    IMAGE_DATA_DIRECTORY delayImports;
+};
+
+// One entry of the directory table. The header counts the entries it has; an entry past that count
+// is absent and comes back zeroed, since the bytes at its place belong to whatever follows.
+template <typename Header>
+IMAGE_DATA_DIRECTORY directoryAt(const FileImage& image, size_t offset, DWORD index)
+{
+    const DWORD count = image.at<DWORD>(offset + offsetof(Header, NumberOfRvaAndSizes));
+    if (index >= count)
+        return {};
+    const size_t table = offset + offsetof(Header, DataDirectory);
+    return image.at<IMAGE_DATA_DIRECTORY>(table + index * sizeof(IMAGE_DATA_DIRECTORY));
+}
+
+// Read field by field, because a header with a short directory table is smaller than its struct.
+template <typename Header>
+OptionalHeader readHeaderAs(const FileImage& image, size_t offset)
+{
+    OptionalHeader result = {};
+    result.imageBase = image.at<decltype(Header::ImageBase)>(offset + offsetof(Header, ImageBase));
+    result.imports = directoryAt<Header>(image, offset, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    result.delayImports = directoryAt<Header>(image, offset, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    return result;
+}
+
+// The magic at the start of the optional header tells PE32 from PE32+; any other magic throws.
+OptionalHeader readOptionalHeader(const FileImage& image, size_t offset)
+{
+    const WORD magic = image.at<WORD>(offset);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return readHeaderAs<IMAGE_OPTIONAL_HEADER32>(image, offset);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return readHeaderAs<IMAGE_OPTIONAL_HEADER64>(image, offset);
+    image.fail("unknown optional header");
+}
+
 // The first section whose range holds the RVA is used, e.g. a section at 0x1000 on file offset
 // 0x400 maps RVA 0x1234 to 0x634.
 size_t fileOffset(const FileImage& image, const std::vector<Section>& sections, DWORD rva)
@@ -68,6 +121,17 @@
             return s.fileOffset + (rva - s.address);
     // fail never returns, so no value follows it.
     image.fail("address outside every section");
+}
+
+// The RVA of the DLL name in a delay-load descriptor, e.g. the absolute address 0x10001234 in an
+// image based at 0x10000000 gives 0x1234.
+DWORD delayNameRva(const DelayDescriptor& descriptor, ULONGLONG imageBase)
+{
+    const bool relative = (descriptor.attributes & kDelayAddressesRelative) != 0;
+    // An address below the image base cannot be absolute, so it is taken as relative too.
+    if (relative || descriptor.name < imageBase)
+        return descriptor.name;
+    return static_cast<DWORD>(descriptor.name - imageBase);
 }
 
 } // namespace
@@ -85,26 +149,11 @@
     const auto fileHeader = image.at<IMAGE_FILE_HEADER>(nt + sizeof(DWORD));
     const size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
 
-    // The optional header differs between PE32 and PE32+ only in size and in where the directories are.
-    IMAGE_DATA_DIRECTORY imports = {};
-    IMAGE_DATA_DIRECTORY delayImports = {};
-    // Both directories stay zeroed unless the magic names a known header; any other magic throws.
-    const WORD magic = image.at<WORD>(optional);
-    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        const auto header = image.at<IMAGE_OPTIONAL_HEADER32>(optional);
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        delayImports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        const auto header = image.at<IMAGE_OPTIONAL_HEADER64>(optional);
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        delayImports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    } else {
-        image.fail("unknown optional header");
-    }
+    const OptionalHeader header = readOptionalHeader(image, optional);
 
     std::vector<Section> sections;
-    // The table follows the optional header at the size the file header gives, not the size of the
-    // struct read above.
+    // The table follows the optional header at the size the file header gives, which is below the
+    // size of the Windows struct when the directory table is short.
     const size_t sectionTable = optional + fileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < fileHeader.NumberOfSections; ++i) {
         const auto s = image.at<IMAGE_SECTION_HEADER>(sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
@@ -113,23 +162,24 @@
     }
 
     std::vector<std::string> names;
-    if (imports.VirtualAddress != 0) {
+    if (header.imports.VirtualAddress != 0) {
         // The array ends at the first entry with a zero Name; without one, reading runs to the end
         // of the file and throws.
-        for (size_t entry = fileOffset(image, sections, imports.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        for (size_t entry = fileOffset(image, sections, header.imports.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto descriptor = image.at<IMAGE_IMPORT_DESCRIPTOR>(entry);
             if (descriptor.Name == 0)
                 break;
             names.push_back(image.textAt(fileOffset(image, sections, descriptor.Name)));
         }
     }
-    if (delayImports.VirtualAddress != 0) {
+    if (header.delayImports.VirtualAddress != 0) {
         // Each delay-load descriptor: attributes, then the address of the DLL's name, then six more fields.
-        for (size_t entry = fileOffset(image, sections, delayImports.VirtualAddress);; entry += 8 * sizeof(DWORD)) {
-            // A zero name address ends the list.
-            const DWORD name = image.at<DWORD>(entry + sizeof(DWORD));
-            if (name == 0)
+        for (size_t entry = fileOffset(image, sections, header.delayImports.VirtualAddress);; entry += 8 * sizeof(DWORD)) {
+            const auto descriptor = image.at<DelayDescriptor>(entry);
+            // A zero name address ends the list, whichever kind of address the table holds.
+            if (descriptor.name == 0)
                 break;
+            const DWORD name = delayNameRva(descriptor, header.imageBase);
             names.push_back(image.textAt(fileOffset(image, sections, name)));
         }
     }
